Some table tests of the Global Options dialog make failures harder to place than they should. The comparison of the ten option values and the check of the filled transfer record repeat the row or step label by hand on each assertion, so a new assertion can easily lack it. In the test of the two list flags, the check of the dialog's result carries no label, so a failure there does not say which pass it came from. Failures in these places should name their row, step or pass without a label on each assertion. What is checked must stay the same.

`ExpectOptions` compares ten fields of a `TGlobalOptions` with the expected `OptionValues`, and each of its ten assertions ends in `<< where`. The fill test does the same with eleven assertions ending in `<< c.name`. The label is always the same within one block, so the repetition carries no information. It only makes the compared values harder to read and leaves the label to the care of whoever writes the next assertion.

The test of the list flags shows what happens when that care lapses. Its loop runs the dialog three times, with `press` at 0, 103 and 104. The two comparisons of `DisplayPList` and `DisplayInterList` stream `c.press`, but `EXPECT_EQ(Run(), fw::IDOK)` just above them streams nothing. If the dialog returned the wrong result in one pass only, the message would give the line and the two values, and the reader would have to guess the pass. Any check made inside the script given to `services.OnModal` needs its own label too, and that is easy to forget inside a lambda.

GoogleTest has a facility meant for this: `SCOPED_TRACE` attaches a text to any failure that occurs on the same thread while its scope is open. It comes with the framework the tests already use, so no new header is needed. It also reaches into functions called from that scope, which a streamed message cannot do. That matters for the list flags, because the dialog script runs within `Run()`, while the loop body is still open.

In `ExpectOptions` I open the trace inside the function and keep the `where` parameter. The alternative is to drop the parameter and have each caller open its own trace, but then a caller could leave it out, and a step that makes a single call would need an extra statement and perhaps a scope of its own. With the parameter kept, existing calls compile as they are and still have to say where they stand. The comment above the function changes slightly, since `where` now acts as a trace over the checks.

In the fill test the trace belongs at the top of the loop body, before the options are applied. It then covers the eleven comparisons of the transfer record and also the call that follows `StoreTransfer`. That call currently passes `c.name`, which would print the row name twice, once from each trace. I pass "after the unedited store" instead, so a failure gives the row from the outer trace and the step from the inner one. This also separates a wrong fill from a wrong store, although the source line already hints at that.

For the list flags I put the trace first in the loop body with the text "radio pressed: " followed by the value of `press`. A bare number, as the stream prints today, is a poor label, and 0 is the least helpful of the three, since it means that no radio button was clicked. `std::to_string` is enough to build the text. With the trace in place the two streamed suffixes have no purpose and go.

Take the fill row "brief list" and suppose `t.listBrief` came out as 0 where the row expects 1. Today the failure shows both values and the streamed text "brief list". With the trace it shows the same values and lists "brief list" in the trace section, with the line where the trace was opened. If the store then lost a digit of a float in the row "seven digits", the present message ends in "seven digits" alone, while the new one carries both "after the unedited store" and "seven digits".

Now take the pass with `press` at 103 and suppose `Run()` returned `fw::IDCANCEL`. Today the failure at that line names no pass at all. With the trace it carries "radio pressed: 103", and so would a failed check inside the dialog script of that pass. The comparisons after it, which now end in the bare number 103, get the same fuller text.

There is little risk in the scopes themselves. Each trace is a local object that ends with its block, so a label from one row cannot leak into the next. A trace text is built even when nothing fails, unlike a streamed message, but for these few short loops the cost does not matter. Traces may nest, and GoogleTest prints all that are open, which the fill test relies on.

No expected value or compared field changes, and the assertions stay non-fatal, so one wrong field still lets the remaining ones report. A passing run should therefore look the same as before. The useful check beyond the normal run is to alter one expected value temporarily in each of the two loops and confirm that the row or pass appears in the output, including for a check inside the dialog script. That needs no permanent test, since it would only exercise the framework.

@@ -49,19 +49,20 @@
 }
 
 // Floats are compared with EXPECT_EQ, not with a tolerance: a value that went through the dialog's
-// six-digit text and lost its last digit fails here. The where text tells which table row or step
-// failed.
+// six-digit text and lost its last digit fails here. The where text stands as a trace over all the
+// checks, so that a failure tells which table row or step it belongs to.
 void ExpectOptions(const OptionValues& v, const TGlobalOptions& o, const std::string& where) {
-  EXPECT_EQ(o.EndofRunBeep, v.beep) << where;
-  EXPECT_EQ(o.CloseWithCtrlDlg, v.closeWithDialog) << where;
-  EXPECT_EQ(o.IntroOff, v.introOff) << where;
-  EXPECT_EQ(o.DisplayPList, v.brief) << where;
-  EXPECT_EQ(o.DisplayInterList, v.full) << where;
-  EXPECT_EQ(o.MCMinIndexToMap, v.matchLevel) << where;
-  EXPECT_EQ(o.MCMatchNumber, v.matchNumber) << where;
-  EXPECT_EQ(o.MaxSoilMoistureStorage, v.moisture) << where;
-  EXPECT_EQ(o.EvapotransporationCoefficient, v.evapotranspiration) << where;
-  EXPECT_EQ(o.RH3to9Ratio, v.ratio) << where;
+  SCOPED_TRACE(where);
+  EXPECT_EQ(o.EndofRunBeep, v.beep);
+  EXPECT_EQ(o.CloseWithCtrlDlg, v.closeWithDialog);
+  EXPECT_EQ(o.IntroOff, v.introOff);
+  EXPECT_EQ(o.DisplayPList, v.brief);
+  EXPECT_EQ(o.DisplayInterList, v.full);
+  EXPECT_EQ(o.MCMinIndexToMap, v.matchLevel);
+  EXPECT_EQ(o.MCMatchNumber, v.matchNumber);
+  EXPECT_EQ(o.MaxSoilMoistureStorage, v.moisture);
+  EXPECT_EQ(o.EvapotransporationCoefficient, v.evapotranspiration);
+  EXPECT_EQ(o.RH3to9Ratio, v.ratio);
 }
 
 // Check states are 0 or 1, the texts are what the edit fields hold. Two columns are derived:
@@ -95,29 +96,31 @@
        {1, 1, 1, 1, 0, 0, "0.123457", "100", "123.457", "0.812346", "0.876543"}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of ExpectOptions included.
+    SCOPED_TRACE(c.name);
     // A fresh record for each row, so that nothing carries over from the row before.
     TGlobalOptions options;
     Apply(c.values, options);
     GlobalOptionsTransfer t;
     TGlobalOptionsDialog::FillTransfer(t, options);
     const Shown& s = c.shown;
-    EXPECT_EQ(t.beep, s.beep) << c.name;
-    EXPECT_EQ(t.closeWithDialog, s.closeWithDialog) << c.name;
-    EXPECT_EQ(t.introductions, s.introductions) << c.name;
-    EXPECT_EQ(t.listNone, s.none) << c.name;
-    EXPECT_EQ(t.listBrief, s.brief) << c.name;
-    EXPECT_EQ(t.listFull, s.full) << c.name;
-    EXPECT_STREQ(t.matchLevel, s.matchLevel) << c.name;
-    EXPECT_STREQ(t.matchNumber, s.matchNumber) << c.name;
-    EXPECT_STREQ(t.moistureStorage, s.moisture) << c.name;
-    EXPECT_STREQ(t.evapotranspiration, s.evapotranspiration) << c.name;
-    EXPECT_STREQ(t.humidityRatio, s.ratio) << c.name;
+    EXPECT_EQ(t.beep, s.beep);
+    EXPECT_EQ(t.closeWithDialog, s.closeWithDialog);
+    EXPECT_EQ(t.introductions, s.introductions);
+    EXPECT_EQ(t.listNone, s.none);
+    EXPECT_EQ(t.listBrief, s.brief);
+    EXPECT_EQ(t.listFull, s.full);
+    EXPECT_STREQ(t.matchLevel, s.matchLevel);
+    EXPECT_STREQ(t.matchNumber, s.matchNumber);
+    EXPECT_STREQ(t.moistureStorage, s.moisture);
+    EXPECT_STREQ(t.evapotranspiration, s.evapotranspiration);
+    EXPECT_STREQ(t.humidityRatio, s.ratio);
 
     // The store gets the same options record that the fill read, because an unedited text must
     // keep the stored float. Reading "0.812346" back as a number would give 0.812346 instead of
     // 0.8123456.
     TGlobalOptionsDialog::StoreTransfer(t, options);
-    ExpectOptions(c.values, options, c.name);
+    ExpectOptions(c.values, options, "after the unedited store");
   }
 }
 
@@ -355,6 +358,8 @@
     bool brief, full;
   };
   for (Case c : {Case{0, true, true}, Case{103, false, false}, Case{104, true, false}}) {
+    // Covers the checks inside the dialog script as well as those after it.
+    SCOPED_TRACE("radio pressed: " + std::to_string(c.press));
     // Set again on each pass, because the OK of the pass before may have stored other flags.
     options.DisplayPList = true;
     options.DisplayInterList = true;
@@ -368,8 +373,8 @@
       d.PressButton(fw::IDOK);
     });
     EXPECT_EQ(Run(), fw::IDOK);
-    EXPECT_EQ(options.DisplayPList, c.brief) << c.press;
-    EXPECT_EQ(options.DisplayInterList, c.full) << c.press;
+    EXPECT_EQ(options.DisplayPList, c.brief);
+    EXPECT_EQ(options.DisplayInterList, c.full);
   }
   // One broadcast for each of the three OKs, even for the pass in which nothing was changed.
   EXPECT_EQ(broadcasts, 3);
